In the help window's code, the same work is spelled out more than once. The steps that give a widget its own colour appear for the text view and again for the widget around it. The centring arithmetic is written out for each axis, and one margin value is passed four times. The constructor also mixes the window's own setup with building its content. Please state each of these once, so that a later change to one cannot miss its twin. The window's look, its margins and the position it is centred at must stay exactly as they are.

The code that colours the help window exists in two copies. In `makeTextView` a `QPalette` named `own` is taken from the view, `Base` and `Text` are set in it, and it is given back with `setPalette`. The constructor does the same for `content`, again with a local called `own`, this time setting `Window`. The copy, modify and set back sequence is the idiom Qt requires, because `palette()` returns a const reference. Nothing about that idiom is specific to either widget, so it belongs in one function.

The second repetition is in `centre`. The horizontal and the vertical argument of `move` have the same form: the area's edge plus half of the free space, with that half clamped to 0 by `std::max`. The clamp is the subtle part, since it keeps the title bar within reach on a screen that is too small. If someone adjusts the clamp for one axis and forgets the other, the window goes wrong in one direction only, and that is easy to overlook.

The third repetition is small. `setContentsMargins` receives `innerMargin` four times, because the constant is an `int`. `QLayout` also accepts a `QMargins`, and the type is already in use here as the `frame` parameter of `centre`. A `constexpr QMargins` of 18 on each side states the margin once, and the call then has a single argument.

For the colours I want a helper, `setColour`, that takes the widget, the palette role and the colour. It sets one role per call, so the text view calls it twice. A variant taking a list of role and colour pairs would save one `setPalette` call, but it would need a heavier signature for the sake of a single caller. The second call starts from the palette that already holds the new `Base`, so `Text` is added to it and nothing is lost. Both calls happen while the view is still being built, so the extra palette change costs nothing that matters.

Another option would be to colour the window itself and let its children inherit. That would not remove the need for two roles, because the view draws its background from `Base` and the plain widget draws its own from `Window`. It would also alter the palette of the main window, which today keeps its own colours. The aim is to restructure the code without touching what is painted, so I keep the colours on the same two widgets.

One detail in the colour helper deserves care. Today `content` receives a copy of the window's palette with `Window` replaced, whereas the helper starts from the palette of `content` itself. Within the constructor nothing has customised either palette by then, and `setPalette` resolves roles that were not explicitly set against the inherited palette. `content` therefore still ends up with `colours::helpWindow` as its `Window` colour and inherits the other roles once it is the central widget. The helper should also name `QPalette` through its own include, since its signature now depends on that type.

With the palette steps gone, what remains of the content setup in the constructor is the background fill, the layout and the text view. I move that into a function, `makeContent`, next to `makeTextView`, which already follows this pattern of building a widget and returning it. The constructor then passes the result straight to `setCentralWidget`. Ownership does not change: the widget has no parent until that call, and the layout and the view belong to it before then, as they do now. The comment about a plain `QWidget` painting its background only when told to moves along with the line it explains.

For the position I want a function for one axis, `centredStart`, which takes the start of the area, the length available and the length needed. Using `QRect::moveCenter` or `QStyle::alignedRect` looks shorter, but neither clamps at the edge of the area, and their rounding for odd differences would have to be checked against the present division. Keeping the expression as it stands, including the integer division by 2 before the clamp, avoids both questions.

The example in the comment above `whole` shows that the arithmetic carries over. For an area of 1000 × 700 at (0, 25) and a whole size of 640 × 560, the present lines give 0 + 180 and 25 + 70, which is (180, 95). With the helper, the horizontal call gets 0, 1000 and 640 and returns 180, and the vertical call gets 25, 700 and 560 and returns 95.

The clamped case matters more. Take a window at its first size of 620 × 520, a frame of 1, 24, 3 and 2, and an area of 600 × 500 at (10, 20). The whole size is 624 × 546, so the free space is −24 across and −46 down. Both halves are negative and become 0, and the window moves to (10, 20) under the present lines. `centredStart(10, 600, 624)` and `centredStart(20, 500, 546)` return 10 and 20 as well.

The existing test of the help window calls `centre` with exactly this small area and with a large one, so both branches of the clamp are exercised, and `InspectorWindowShow.cpp` goes on calling the same signature. What a test should pin down beyond that is the result of the construction: the central widget's `Window` colour, the view's `Base` and `Text` colours, and margins of 18 on all four sides of the layout. Those are the values that a slip in moving the code would disturb, and each of them can be read from the finished widgets without showing the window.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,8 +23,22 @@
 // includes the frame and is handed to FrameMinimumSize.
 constexpr QSize contentSize{620, 520};
 constexpr QSize minimumFrameSize{520, 420};
-constexpr int innerMargin = 18;
+constexpr QMargins innerMargins{18, 18, 18, 18};
 constexpr int textInset = 10;
+
+// Gives the widget one colour of its own and leaves the rest of its palette as it is.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette own = widget->palette();
+    own.setColor(role, colour);
+    widget->setPalette(own);
+}
+
+// Where something `needed` long starts, along one axis, to be centred in the `available` length
+// from `start` on. If it is too long for that, it begins at `start`, so on a screen too small for
+// the window the title bar stays within reach.
+int centredStart(int start, int available, int needed) {
+    return start + std::max((available - needed) / 2, 0);
+}
 
 // Read-only, but its text can be selected and copied by mouse or keyboard. Tab moves the focus on
 // instead of being typed into the view.
@@ -37,16 +52,25 @@
     view->setFont(systemFont(15));
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The view's own palette gives it the same background as the window around it, with white
-    // text.
-    QPalette own = view->palette();
-    own.setColor(QPalette::Base, colours::helpWindow);
-    own.setColor(QPalette::Text, colours::white);
-    view->setPalette(own);
+    // The view gets the same background as the window around it, with white text.
+    setColour(view, QPalette::Base, colours::helpWindow);
+    setColour(view, QPalette::Text, colours::white);
     // Insets the text 10 inside the view, on top of the 18 that the layout leaves around the view.
     view->document()->setDocumentMargin(textInset);
     view->setPlainText(toQt(helpText()));
     return view;
+}
+
+// The text view with a margin around it, all on the background of the help window.
+QWidget* makeContent() {
+    auto* content = new QWidget;
+    // A plain QWidget paints its palette's Window colour only when it fills its own background.
+    content->setAutoFillBackground(true);
+    setColour(content, QPalette::Window, colours::helpWindow);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(innerMargins);
+    layout->addWidget(makeTextView());
+    return content;
 }
 
 }  // namespace
@@ -58,16 +82,7 @@
                    Qt::WindowCloseButtonHint);
     setWindowTitle("Clipvane Help");
     setContextMenuPolicy(Qt::NoContextMenu);
-    auto* content = new QWidget;
-    // A plain QWidget paints its palette's Window colour only when it fills its own background.
-    content->setAutoFillBackground(true);
-    QPalette own = palette();
-    own.setColor(QPalette::Window, colours::helpWindow);
-    content->setPalette(own);
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(innerMargin, innerMargin, innerMargin, innerMargin);
-    layout->addWidget(makeTextView());
-    setCentralWidget(content);
+    setCentralWidget(makeContent());
     new FrameMinimumSize(this, minimumFrameSize);
     resize(contentSize);
 }
@@ -77,9 +92,8 @@
     // split. For an area of 1000 × 700 at (0, 25) and a whole size of 640 × 560, the window moves
     // to (180, 95).
     const QSize whole = size().grownBy(frame);
-    // On a screen too small for it the title bar stays within reach.
-    move(area.left() + std::max((area.width() - whole.width()) / 2, 0),
-         area.top() + std::max((area.height() - whole.height()) / 2, 0));
+    move(centredStart(area.left(), area.width(), whole.width()),
+         centredStart(area.top(), area.height(), whole.height()));
 }
 
 void HelpWindow::changeEvent(QEvent* event) {
